In the palette editor, the rule for an unreadable colour cell, which falls back to the palette's colour at that row, is written out twice: when the table is read back and when a double-click opens the colour dialog. Keep it in one place, so that the two cannot drift apart. For rows in the table, the dialog's starting colour and the cell's result after OK or Cancel stay the same.

cellDblClick picks the colour the dialog starts from by calling ColorCells::read on the cell. When that fails and the row is within the palette, it copies red, green and blue from the entry at that row. tableColors holds the same condition and the same kind of fallback for its r, g and b. If someone changes what an unreadable cell means in one of them, the dialog can open on a colour other than the one the palette keeps. cellDblClick also carries three loose ints through the function and overwrites them after the dialog, although QColor already holds the three components.

I let cellDblClick ask tableColors for the colour, passing the palette of the current mode as the fallback, and take the entry at the clicked row. tableColors is const, so calling it does not alter the editor's own palettes. A separate helper for one cell would also remove the duplication, but it would add another function beside one that already gives the answer. The cost is that the whole table is read for one double-click, which is acceptable because a palette is small and the user is about to face a modal dialog. A short comment in tableColors records that the dialog depends on its fallback.

Take a row whose palette colour is 1, 2, 3. With the cell text "10 20 30", the dialog starts from QColor(10, 20, 30) both today and afterwards. With "10 20", the read fails, and both versions start from QColor(1, 2, 3). After a cancel the chosen colour is invalid, so that starting colour is written into the cell, and the change handler still runs.

I use value(r) rather than at(r), because cellDblClick is a public slot and a direct call can name a row outside the table. Such a call starts from black, even where the palette has an entry at that row and its colour is used today. A real double-click always names an existing row. A test should pin the starting colour for a readable and an unreadable cell in both modes, and the cell text after a cancel.

@@ -167,6 +167,8 @@
             const QTableWidgetItem* item = m_table->item(row, column);
             return item ? item->text() : QString();
         };
+        // A colour cell that cannot be read keeps the previous colour. cellDblClick starts its
+        // dialog from the colour found here, so the rule stands in this place alone.
         int r = 0, g = 0, b = 0;
         if (!ColorCells::read(text(1), r, g, b) && row < previous.size()) {
             const rgba8& kept = previous.data().at(row).getColor();
@@ -213,24 +215,16 @@
 {
     if (c != 1)
         return;
-    const QTableWidgetItem* item = m_table->item(r, c);
-    int red = 0, green = 0, blue = 0;
     const colorEntries& shown = m_DisplayOptionsMode ? m_CurrentColorEntries : appstate.config.densityColors;
-    if (!ColorCells::read(item ? item->text() : QString(), red, green, blue) && r < shown.size()) {
-        const rgba8& kept = shown.data().at(r).getColor();
-        red = kept.getR();
-        green = kept.getG();
-        blue = kept.getB();
-    }
-    const QColor chosen = m_dialogs.chooseColor(this, QColor(red, green, blue), false);
+    // value() gives black for a row the table does not have.
+    const rgba8 start = tableColors(shown).data().value(r).getColor();
+    const QColor initial(start.getR(), start.getG(), start.getB());
+    const QColor chosen = m_dialogs.chooseColor(this, initial, false);
     // After a cancel the starting colour is kept, but the cell is still written below, so the
     // change handler runs in that case too.
-    if (chosen.isValid()) {
-        red = chosen.red();
-        green = chosen.green();
-        blue = chosen.blue();
-    }
-    m_table->setItem(r, c, ColorCells::item(red, green, blue)); // a cell change: applied like a typed one
+    const QColor color = chosen.isValid() ? chosen : initial;
+    // A cell change: applied like a typed one.
+    m_table->setItem(r, c, ColorCells::item(color.red(), color.green(), color.blue()));
 }
 
 // Nothing sets the mode back or restores the density connection. The load button goes because
